The file queries and the far-heap calls in the DOS layer are more repetitive than they need to be. findfirst and getfilestat each look the path up on the host and work out for themselves whether it is a file, a directory or something else. findfirst also goes through the directory and hidden cases twice, once to accept the match and once to report its attribute. farfree depends on reading the size before erasing the record. Please simplify this code so that each of these rules is stated once. Results for callers must stay exactly as they are.

findfirst and getfilestat begin in the same way. Each declares a struct stat, rejects a null path, calls ::stat and returns -1 when the call fails. They then classify st_mode separately: getfilestat with a nested conditional that yields FS_FILE, FS_DIRECTORY or FS_OTHER, and findfirst with a directory flag and a later S_ISREG test. The rule for what counts as a file is therefore written twice in different shapes, and a change to one could easily miss the other.

findfirst has a second repetition of its own. It tests directory against FA_DIREC and hidden against FA_HIDDEN to decide whether the search matches, and then combines the same two flags with the same two constants to fill ff_attrib. The first use asks which bits the caller must supply, and the second says which bits the entry has. These are the same bits, so computing the attribute first lets the match test be derived from it.

The lookup moves into look_up, which returns an optional struct stat that is empty for a null path or a failed ::stat. I prefer the optional to a helper with an int result and an out parameter, because the caller then cannot read a structure that was never filled. kind_of turns a found entry into the three FS_ constants. Those constants already exist for getfilestat, so findfirst needs no new vocabulary: FS_OTHER is exactly the case it rejects, since devices and pipes aren't files on DOS.

Having findfirst call getfilestat would be another way to share the lookup. It doesn't work, because findfirst needs st_size and filestat has no size field. Adding one would change a structure that programs use, which is far too much for a cleanup, so sharing one level lower is the better choice.

attribute_of gives FA_DIREC for a directory and FA_ARCH otherwise, and adds FA_HIDDEN when the base name starts with a dot. findfirst masks that value with FA_DIREC | FA_HIDDEN to get the bits a search has to ask for, and requires all of them in the attribute argument. FA_ARCH stays out of the mask on purpose. With it, a search with attribute 0 would stop finding ordinary files, and vnxview relies on exactly that search to learn the size of its input.

Take a hidden directory named .cache, searched for with FA_DIREC alone, which is 0x10. The present lines set both directory and hidden, pass the directory test and return -1 at the hidden test. In the new lines the entry's attribute is 0x12, the needed bits are also 0x12, and 0x10 & 0x12 gives 0x10, which differs from 0x12, so the result is again -1. With 0x12 as the argument both versions succeed and store 0x12 in ff_attrib.

For an ordinary file picture.pcx and attribute 0, the present lines skip both tests and store FA_ARCH, which is 0x20. The new lines compute 0x20, find that the needed bits are 0, accept the match and store 0x20. A pipe returns -1 in both versions, only slightly earlier in the new one. The order of the rejections cannot be observed, because they all return -1 and the block is cleared only after the last of them.

A path that ends in a slash deserves a check, because base is then empty. The present code guards base[0] with an empty() test. starts_with('.') is false for an empty string, so the guard is built in and such a directory still counts as not hidden. The file includes headers that use std::span, so the program is already built as C++20 and starts_with is available.

In the far heap, farfree finds the entry, adds its size to far_heap_free, erases the entry and frees the block. A comment has to warn that the size must be read before erase, because erase invalidates the iterator. std::map::extract removes that hazard. It takes the entry out of the map and hands it over as a node that still holds the size, and the node is empty when the pointer has no record. The lookup, the removal and the check for an unknown pointer then rest on one call, and no order between reading and erasing has to be remembered.

Suppose far_heap_free is 614400 and a program asks for 64000 bytes. farmalloc leaves 550400 and records 64000 for the block, and farfree brings the figure back to 614400, in both versions. A second farfree of that pointer, or a null pointer, finds no record and changes nothing. A zero-byte block is recorded with size 0, so its node is not empty and the block is still freed. For this reason the test has to be entry.empty() and not a comparison of the size with zero.

farmalloc, farfree and getenv all reach their state through pc::machine().dos. A small runtime() accessor names that access once, and it also lets farfree use the state without a local reference. I leave the limit check, the one-byte allocation for a zero-byte request and the order of the bookkeeping in farmalloc as they are. getenv still returns a pointer into the stored string, because its environment variable remains a reference to the same map.

The tests should pin down the combinations where the merged match test could go wrong: an ordinary file, a hidden file, a directory and a hidden directory, each searched for with 0, FA_HIDDEN, FA_DIREC and both, checking the result and ff_attrib. A directory path with a trailing slash and a null path belong there too. For the far heap, a test should free a block twice and then check that the limit for the next farmalloc is back where it started. All of these should pass before the refactoring as well as after it, which makes them worth writing first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "pc/machine.hpp"
@@ -20,6 +21,28 @@
 // host's stat. The far heap and the environment are state held in the machine's DOS runtime.
 pc::bios::Registers from(const REGPACK& r) {
   return {r.r_ax, r.r_bx, r.r_cx, r.r_dx, r.r_si, r.r_di, r.r_bp, r.r_es};
+}
+
+// The state behind the far heap and the environment.
+Runtime& runtime() { return pc::machine().dos; }
+
+// What a path leads to on the host, links followed, or nothing when it leads nowhere.
+std::optional<struct stat> look_up(const char* path) {
+  struct stat found {};
+  if (path == nullptr || ::stat(path, &found) != 0) return std::nullopt;
+  return found;
+}
+
+// FS_FILE, FS_DIRECTORY or, for devices and pipes, FS_OTHER.
+int kind_of(const struct stat& found) {
+  if (S_ISREG(found.st_mode)) return FS_FILE;
+  return S_ISDIR(found.st_mode) ? FS_DIRECTORY : FS_OTHER;
+}
+
+// The attribute bits of a file or directory with this base name; a leading dot hides it.
+int attribute_of(int kind, const std::string& base) {
+  const int type = kind == FS_DIRECTORY ? FA_DIREC : FA_ARCH;
+  return base.starts_with('.') ? type | FA_HIDDEN : type;
 }
 
 }  // namespace
@@ -52,59 +75,55 @@
 std::uint16_t FP_OFF(const void* pointer) { return pc::machine().offset_of(pointer); }
 
 int findfirst(const char* path, ffblk* block, int attribute) {
-  struct stat info {};
-  if (path == nullptr || ::stat(path, &info) != 0) return -1;
+  const auto found = look_up(path);
+  if (!found) return -1;
+  const int kind = kind_of(*found);
+  if (kind == FS_OTHER) return -1;  // devices and pipes aren't files on DOS
   const std::string name(path);
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is taken.
   // A path ending in a slash leaves base empty.
   const std::string base = name.substr(name.find_last_of('/') + 1);
-  const bool directory = S_ISDIR(info.st_mode);
-  const bool hidden = !base.empty() && base[0] == '.';
-  if (directory && !(attribute & FA_DIREC)) return -1;
-  if (!directory && !S_ISREG(info.st_mode)) return -1;  // devices and pipes aren't files on DOS
-  // A hidden directory needs both attribute bits to be found.
-  if (hidden && !(attribute & FA_HIDDEN)) return -1;
+  const int found_attribute = attribute_of(kind, base);
+  // The search has to ask for these bits; a hidden directory needs both of them to be found.
+  const int needed = found_attribute & (FA_DIREC | FA_HIDDEN);
+  if ((attribute & needed) != needed) return -1;
   // Cleared only once the search has succeeded; the zeros also end ff_name when strncpy cuts a
   // long name.
   std::memset(block, 0, sizeof *block);
-  block->ff_attrib = static_cast<char>((directory ? FA_DIREC : FA_ARCH) | (hidden ? FA_HIDDEN : 0));
+  block->ff_attrib = static_cast<char>(found_attribute);
   constexpr auto kLargest = std::numeric_limits<std::int32_t>::max();
   // A size above 2147483647 doesn't fit the field and is reported as -1.
-  block->ff_fsize = info.st_size > kLargest ? -1 : static_cast<std::int32_t>(info.st_size);
+  block->ff_fsize = found->st_size > kLargest ? -1 : static_cast<std::int32_t>(found->st_size);
   std::strncpy(block->ff_name, base.c_str(), sizeof block->ff_name - 1);
   return 0;
 }
 
 int getfilestat(const char* path, filestat* info) {
-  struct stat found {};
-  if (path == nullptr || ::stat(path, &found) != 0) return -1;
+  const auto found = look_up(path);
+  if (!found) return -1;
   // Unlike findfirst, this accepts devices and pipes, as FS_OTHER.
-  info->kind = S_ISREG(found.st_mode) ? FS_FILE : S_ISDIR(found.st_mode) ? FS_DIRECTORY : FS_OTHER;
-  info->device = found.st_dev;
-  info->number = found.st_ino;
-  info->mode = found.st_mode & 0777;
+  info->kind = kind_of(*found);
+  info->device = found->st_dev;
+  info->number = found->st_ino;
+  info->mode = found->st_mode & 0777;
   return 0;
 }
 
 void* farmalloc(std::uint32_t size) {
-  auto& runtime = pc::machine().dos;
-  if (size > runtime.far_heap_free) return nullptr;
+  if (size > runtime().far_heap_free) return nullptr;
   // A zero-byte request still gets a block of its own, charged as 0 against the far heap.
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) return nullptr;
-  runtime.far_heap_free -= size;
-  runtime.far_blocks[block] = size;
+  runtime().far_heap_free -= size;
+  runtime().far_blocks[block] = size;
   return block;
 }
 
 void farfree(void* block) {
-  auto& runtime = pc::machine().dos;
-  const auto found = runtime.far_blocks.find(block);
-  // A pointer that farmalloc didn't record, null included, is ignored.
-  if (found == runtime.far_blocks.end()) return;
-  // The size is read before erase, which invalidates the iterator.
-  runtime.far_heap_free += found->second;
-  runtime.far_blocks.erase(found);
+  // A pointer that farmalloc didn't record, null included, has no entry and is ignored.
+  const auto entry = runtime().far_blocks.extract(block);
+  if (entry.empty()) return;
+  runtime().far_heap_free += entry.mapped();
   std::free(block);
 }
 
@@ -112,7 +131,7 @@
 void exit(int status) { throw pc::ProcessExit{status}; }
 
 char* getenv(const char* name) {
-  auto& environment = pc::machine().dos.environment;
+  auto& environment = runtime().environment;
   const auto found = environment.find(name);
   // Points into the stored string itself, so it's good only while that entry stays unchanged.
   return found == environment.end() ? nullptr : found->second.data();
